A UI button that flips do-not-disturb or auto-answer through setDeviceState must first know the present value, because the command accepts only explicit values. Let "toggle" invert any on/off setting that the command can already change, so one button needs no prior query.

ChangeSetting copies config_ into changed, passes the text straight to changed.Change(row, text) and logs whatever fault comes back. The text therefore has to be the final value. A user interface with a single button for dnd has to ask for the current value and send its opposite, and another interface may change the setting between those two steps. The panel holds the current value at the moment the command arrives, so it is the right place to do the inversion.

I want the word handled in ChangeSetting and not in PanelConfig::Change. Change is the general way to store a text and may also serve the setProperty command, which should keep taking literal values. The row already tells me the kind of setting: its member is a variant of member pointers, so std::get_if for bool PanelConfig::* identifies an on/off setting without a list of names. I invert the bool in the copy directly, because turning it into text only for Change to parse it again gains nothing. The later steps stay as they are: the comparison with config_ sees a real difference, so the agent is notified as for any other change.

With dnd false, dnd=toggle today reaches Change, which probably rejects the word as the wrong kind of value; a fault is then logged and dnd stays false. With the new behaviour changed.dnd becomes true, fault is empty and config_ takes the new value. A second dnd=toggle brings it back to false. For speakerVolume=toggle the member is an unsigned short, so the helper returns false without touching the copy, and the text goes to Change exactly as it does now.

The word is matched exactly, so "Toggle" is still handed to Change like any other text. A test should send dnd=toggle twice and expect true, then false, with one notification each time. It should also send toggle for a numeric setting and expect the value to stay the same, and confirm that explicit values still work. The description of the command's parameters in the documentation probably deserves a mention of the word as well.

@@ -13,6 +13,19 @@
 
 using dvIntercom::DeviceProps;
 using dvIntercom::MediaMode;
+
+namespace {
+
+// Inverts the row's setting in `config`; false, with nothing changed, when it is not an on/off setting.
+bool Toggle(PanelConfig& config, const PanelConfig::Row& row) {
+    const auto* const member = std::get_if<bool PanelConfig::*>(&row.member);
+    if (!member) return false;
+    const bool on = config.*(*member);
+    config.*(*member) = !on;
+    return true;
+}
+
+}  // namespace
 
 IDriver* Panel::Create(IInstanceManager& instanceManager) {
     return new Panel(instanceManager);
@@ -101,7 +114,10 @@
     // Parsing into a copy keeps config_ untouched when the text is wrong; the agent is notified
     // only if the member's value differs, so setting dnd to its current value sends nothing.
     PanelConfig changed = config_;
-    const std::string fault = changed.Change(row, text);
+    // "toggle" inverts an on/off setting, so that a button need not know the present value. For any
+    // other kind of setting it is a text like every other, and Change judges it.
+    const bool toggled = text == "toggle" && Toggle(changed, row);
+    const std::string fault = toggled ? std::string() : changed.Change(row, text);
     if (!fault.empty()) return LogXMessage(dv::LOG_LEVEL_ERROR, "setDeviceState: %s", fault.c_str());
     const bool same = std::visit([&](auto member) { return changed.*member == config_.*member; }, row.member);
     config_ = changed;
